Setting stock limits for a run of similar items means typing the same 下限 and 上限 again on every row, because the window offers no way to reuse the figures just entered above. Let the user take over both limits of the item shown directly above the current one, with a toolbar button 复制上行 or the F8 key. The copied figures should behave like typed ones: the row stays in edit, Esc restores the old limits, and leaving the row saves it. If the row above has no limits to copy, say so and change nothing.

The window takes limits one figure at a time. The file's opening comment describes the path: a changed figure goes into the model only, the row stays in edit while editRow_ >= 0, and postRow saves it when the user leaves the row or presses Enter. The toolbar holds the warehouse box, print, export, 返回 and 退出, and none of these helps with entry. A level with twenty sizes of one bolt therefore needs forty figures typed by hand, even when every size has the same minimum and maximum.

What the user wants is a copy from the row above, because the walk down the list is already the natural order of work. With F8, one row costs a key press and a Down arrow. Leaving the row posts it, and the next row can then copy from the row just filled.

The copy has to go through editLimit and must not write to the model or the database itself. editLimit already returns false on a refusal, and the opening comment says that it keeps the row's old limits and makes the row current. If both copied figures pass through it, Esc undoes the pair, and a failed save is handled as it is for a typed figure. Calling SaveStockLimit directly would save one step, but it would also remove the chance to cancel, which is the wrong trade for a key that can be pressed by accident.

I also consider applying one pair of limits to a whole selection. The rule here is one row in edit at a time, so a bulk write would need its own answer to a failure halfway through. Copying from above needs no new state. A local function beside LimitDelegate is enough, because grid(), canEdit and editLimit are public members of StockLimitsWindow, so the class declaration stays as it is.

"Above" has to mean above on the screen. The grid can be sorted and filtered, so the model row minus one may be a distant item or a hidden one. I take the view's current index, step to its sibling one row up, and convert that index with modelRow. Both row numbers and both source figures are fixed before the first editLimit call. If the list is sorted by one of the limits and the row moves once its figure changes, the second figure still goes to the same item.

An open cell editor is the awkward case. If F8 arrives while a half-typed figure is in the line edit, the editor would commit later and overwrite the copied value. Setting the focus to the view first makes the delegate commit and close the editor, so the copy comes after the typed figure. This also matters after a mouse click on the button: the event filter that catches Enter is installed on the view, so the focus has to be back there for Enter to post the row.

For the key I use a QShortcut and not a shortcut set on the button. A button reacts to its own shortcut with an animated click that fires a moment later, and a quick F8 followed by Down could then fill the wrong row. QShortcut::activated fires at once. F8 is a function key, so a line edit does not take it as text. Whether the grid already uses F8 for something of its own still has to be checked.

The refusals follow the existing rules. canEdit on the current row comes first, so with all warehouses shown the user gets the notice 请选择好仓库, and a group row takes nothing. Then canEdit is asked about the row above. It is false for a group, and I pass -1 when there is no row above, which it also refuses. In both cases a notice says that there are no limits to copy. If both pairs already agree at kQuantityScale, the function returns without starting an edit, just as a cell that is only opened and left writes nothing.

Take item A with 10 and 50 and item B below it with 0 and 0. Today F8 on B has no handler in this window, and B reaches 10 and 50 only by typing both figures. With the new function B shows 10 and 50 at once and is in edit; Esc brings back 0 and 0, and moving down saves the row. If B already holds 10 and 50, F8 leaves isEditing() false. If A holds 0 and 0 while B holds 5 and 8, the copy sets B to zeros, which is a fair reading of "the same as above".

A test should choose a warehouse, make B current, click the button and check both figures and editingRow(), then call reject() and check that the old limits are back. A second case should sort the list in descending order and confirm that the source is the neighbour on screen. A third should run the copy on the first row and on an item directly below a group, and expect the notice and no edit. The existing tests call editLimit, postRow and reject directly, and those calls keep their behaviour because none of these functions changes.

@@ -5,7 +5,9 @@
  * editLimit. editLimit keeps the row's old limits, makes the row current and writes the figure
  * into the model only. The row then stays in edit (editRow_ >= 0) until postRow saves it. Leaving
  * the row, Enter, a warehouse change, drilling, 返回, reloading and closing all post it first, and
- * each stops when the post fails; Esc restores the old limits instead.
+ * each stops when the post fails; Esc restores the old limits instead. 复制上行 (F8) hands both
+ * limits of the row shown above to editLimit, so copied figures are saved or undone like typed
+ * ones.
  */
 #include "stock/stocklimitswindow.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -95,6 +98,38 @@
     DataGrid* grid_;
 };
 
+// Gives the current row both limits of the row shown above it. The figures go through editLimit,
+// so the row is left in edit: Esc restores its old limits, leaving it or Enter saves it.
+void copyLimitsFromAbove(StockLimitsWindow* window)
+{
+    DataGrid* grid = window->grid();
+    // Taking the focus makes an open editor hand over its figure now, not after the copy; it also
+    // lets Enter on the view post the row when the button was clicked.
+    grid->view()->setFocus();
+    // Refused like typing: a group row, or all warehouses shown (canEdit then shows its message).
+    const int row = grid->currentRow();
+    if (!window->canEdit(row))
+        return;
+    // Above as shown, so a sorted or filtered list copies from the neighbour on the screen.
+    const QModelIndex current = grid->view()->currentIndex();
+    const QModelIndex above = current.siblingAtRow(current.row() - 1);
+    const int source = above.isValid() ? grid->modelRow(above) : -1;
+    if (!window->canEdit(source)) {
+        ShowInfo(window, QStringLiteral("上一行没有可复制的上下限"));
+        return;
+    }
+    // Both figures are read before the first one is written, since a list sorted by a limit may
+    // move the row then.
+    const double lower = grid->value(source, QStringLiteral("XX1")).toDouble();
+    const double upper = grid->value(source, QStringLiteral("XX2")).toDouble();
+    // Limits that already agree start no edit.
+    if (Equal(grid->value(row, QStringLiteral("XX1")).toDouble(), lower, kQuantityScale)
+        && Equal(grid->value(row, QStringLiteral("XX2")).toDouble(), upper, kQuantityScale))
+        return;
+    if (window->editLimit(row, QStringLiteral("XX1"), lower))
+        window->editLimit(row, QStringLiteral("XX2"), upper);
+}
+
 }  // namespace
 
 StockLimitsWindow::StockLimitsWindow(QWidget* parent) : QDialog(parent)
@@ -109,6 +144,8 @@
     toolbar->addLeft(warehouses_);
     QPushButton* print = toolbar->add(QStringLiteral("print"), QStringLiteral("打印"));
     QPushButton* exportButton = toolbar->add(QStringLiteral("export"), QStringLiteral("导出"));
+    QPushButton* copyAbove = toolbar->add(QStringLiteral("copyabove"), QStringLiteral("复制上行"));
+    copyAbove->setToolTip(QStringLiteral("将上一行的下限和上限复制到当前行 (F8)"));
     QPushButton* back = toolbar->addRight(QStringLiteral("undo"), QStringLiteral("返回"));
     QPushButton* exit = toolbar->addRight(QStringLiteral("close"), QStringLiteral("退出"));
 
@@ -143,6 +180,11 @@
     ProtectButtons(this, {print, exportButton});
     connect(print, &QPushButton::clicked, this, &StockLimitsWindow::print);
     connect(exportButton, &QPushButton::clicked, this, &StockLimitsWindow::exportSheet);
+    connect(copyAbove, &QPushButton::clicked, this, [this] { copyLimitsFromAbove(this); });
+    // A shortcut of its own, not the button's: that one clicks after a short delay, when a quick
+    // Down may already have moved the current row.
+    auto* copyKey = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(copyKey, &QShortcut::activated, this, [this] { copyLimitsFromAbove(this); });
     connect(back, &QPushButton::clicked, this, &StockLimitsWindow::goBack);
     connect(exit, &QPushButton::clicked, this, &StockLimitsWindow::exitWindow);
     connect(warehouses_, &QComboBox::currentIndexChanged, this, &StockLimitsWindow::warehouseChosen);
